When one of the WindowOptions parsing tests fails, its output often does not say what went wrong. The screenshot test does not print the parser's error, and the other tests of valid lists print the error without the arguments behind it. The refusal test shows just the first argument of a list that was wrongly accepted, fails twice for it, and never says which text the error should have contained. Make each of these failures show the full argument list and the parser's error or the missing text, with one failure per bad list. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin and uneven. Three of the tests that parse a valid list stream `parsed.error` into `ASSERT_TRUE(parsed.ok())`. The screenshot test has the same assertion without the error, so a refusal there says only that `parsed.ok()` is false. In that test the parser has already given its reason, and the assertion throws it away.

The refusal loop has a different problem. It streams `c.args[0]` when a list is wrongly accepted, and that is only the first argument. Two cases that begin with the same option but carry different bad values would print the same text. The table probably has such cases, since one option can be malformed in more than one way. The second check streams `parsed.error`, but it prints neither the arguments nor the text in `c.named` that it looked for. A reader then sees a string position compared with `npos`, which says little about the parser.

The two checks in the loop also overlap. `ok()` returns `error.empty()`, so a wrongly accepted list always has an empty error. Searching that empty error for a non-empty `c.named` gives `npos`, so the second check fails as well and streams nothing useful. One fault in the parser therefore shows up as two failures, and the second one looks like a wording problem when the list was in fact never refused.

Take a case with the arguments `--phone` and `1080` and the expected text `--phone`, and suppose the parser starts to accept it. Under the present lines the first failure carries the message `--phone`, and the second carries an empty message. Under the new lines there is one failure, and it reads `"--phone" "1080" was accepted, expected an error naming "--phone"`. If the parser instead refuses the list with an error that lacks the expected text, the message shows the list, the text that is missing and the error that came back.

For a valid list, take the screenshot test with `--screenshot a.png --frames 5`. If the parser refuses it today, the output contains no reason at all. With the new assertion the output reads `"--screenshot" "a.png" "--frames" "5" was refused: ` followed by the parser's error. The other three valid tests gain the argument list in front of the error that they print already, so all four report in the same form.

The smallest fix would be to append `<< parsed.error` in the screenshot test and a longer message in the loop. I prefer two small predicates that return `testing::AssertionResult`, namely `Understood` for valid lists and `RefusedNaming` for bad ones. GoogleTest prints the message of such a result when the assertion fails, so the wording lives in one place and a new test cannot forget the error as the screenshot test does. `SCOPED_TRACE` could add the arguments too, but it would leave the double failure in the loop and would need a line in each test that is just as easy to forget.

Both predicates need the list as text, so a helper called `Quoted` joins the arguments with spaces and puts each one in double quotes. The quotes matter because an empty argument, or one with a space in it, would otherwise disappear or look like two arguments. To hand the list to the predicate, each valid test now keeps it in a local `args` and passes the same object to `Parse`. That way the list in the message cannot drift from the list that was parsed.

No check may become weaker. `Understood` succeeds exactly when `parsed.ok()` is true. `RefusedNaming` succeeds only when `ok()` is false and `error.find(named)` does not return `npos`, which is the conjunction of the two present expectations. It tests `ok()` first, so an accepted list is reported as accepted and not as an error with the wrong wording. The comment above the loop stays true, because the error still only has to contain the given text.

I keep the present split between fatal and non-fatal assertions. The valid tests stay with `ASSERT_TRUE`, since reading options after a refused parse would only add misleading failures. The loop stays with an `EXPECT_` macro, so one bad case does not hide the cases after it. The predicates are only test support, and the tests that use them already exercise their success paths. To check the failure messages, it is enough to change an expected text, make a bad list valid and make a valid list bad locally for a moment and read the output.

@@ -14,9 +14,41 @@
 
 using eng::WindowOptions;
 
+// The list on one line for failure messages, quoted so that empty arguments and spaces show.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Holds when the list was understood; otherwise tells which list was refused and why.
+testing::AssertionResult Understood(const std::vector<std::string>& args, const WindowOptions::Parsed& parsed) {
+    if (parsed.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(args) << " was refused: " << parsed.error;
+}
+
+// Holds when the list was refused with an error that contains `named`. A list that was accepted
+// and an error that names something else are told apart in the message.
+testing::AssertionResult RefusedNaming(const std::vector<std::string>& args, const std::string& named,
+                                       const WindowOptions::Parsed& parsed) {
+    if (parsed.ok()) {
+        return testing::AssertionFailure()
+               << Quoted(args) << " was accepted, expected an error naming \"" << named << "\"";
+    }
+    if (parsed.error.find(named) == std::string::npos) {
+        return testing::AssertionFailure()
+               << Quoted(args) << " was refused without naming \"" << named << "\": " << parsed.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowOptionsTest, PhoneScreenAndSafeArea) {
-    const auto parsed = WindowOptions::Parse(std::vector<std::string>{"--phone", "1080x2340", "--safe-top", "90", "--scene", "demo"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const std::vector<std::string> args{"--phone", "1080x2340", "--safe-top", "90", "--scene", "demo"};
+    const auto parsed = WindowOptions::Parse(args);
+    ASSERT_TRUE(Understood(args, parsed));
     EXPECT_TRUE(parsed.options.phone);
     EXPECT_EQ(parsed.options.width, 1080);
     EXPECT_EQ(parsed.options.height, 2340);
@@ -26,8 +58,9 @@
 
 // The height and top inset come from the preset; the argument after it sets only the bottom inset.
 TEST(WindowOptionsTest, PresetThenOverride) {
-    const auto parsed = WindowOptions::Parse(std::vector<std::string>{"--preset", "notch", "--safe-bottom", "40"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const std::vector<std::string> args{"--preset", "notch", "--safe-bottom", "40"};
+    const auto parsed = WindowOptions::Parse(args);
+    ASSERT_TRUE(Understood(args, parsed));
     EXPECT_EQ(parsed.options.height, 2340);
     EXPECT_EQ(parsed.options.safeTop, 90);
     EXPECT_EQ(parsed.options.safeBottom, 40);
@@ -35,16 +68,18 @@
 
 // No argument here asks for a hidden window or for vsync off: both must follow from the others.
 TEST(WindowOptionsTest, ScreenshotRunsHiddenWithoutWaitingForTheDisplay) {
-    const auto parsed = WindowOptions::Parse(std::vector<std::string>{"--screenshot", "a.png", "--frames", "5"});
-    ASSERT_TRUE(parsed.ok());
+    const std::vector<std::string> args{"--screenshot", "a.png", "--frames", "5"};
+    const auto parsed = WindowOptions::Parse(args);
+    ASSERT_TRUE(Understood(args, parsed));
     EXPECT_TRUE(parsed.options.hidden);
     EXPECT_FALSE(parsed.options.vsync);
     EXPECT_EQ(parsed.options.frames, 5);
 }
 
 TEST(WindowOptionsTest, WindowSizeAndFullScreenLeaveTheGamesScreenAlone) {
-    const auto parsed = WindowOptions::Parse(std::vector<std::string>{"--window", "1280x720", "--fullscreen", "--world-scale", "0.7"});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const std::vector<std::string> args{"--window", "1280x720", "--fullscreen", "--world-scale", "0.7"};
+    const auto parsed = WindowOptions::Parse(args);
+    ASSERT_TRUE(Understood(args, parsed));
     EXPECT_EQ(parsed.options.windowWidth, 1280);
     EXPECT_EQ(parsed.options.windowHeight, 720);
     EXPECT_TRUE(parsed.options.fullscreen);
@@ -79,8 +114,7 @@
     // names the culprit.
     for (const auto& c : cases) {
         const auto parsed = WindowOptions::Parse(c.args);
-        EXPECT_FALSE(parsed.ok()) << c.args[0];
-        EXPECT_NE(parsed.error.find(c.named), std::string::npos) << parsed.error;
+        EXPECT_TRUE(RefusedNaming(c.args, c.named, parsed));
     }
 }
 
